The planning tests say too little about what identifies a payment when a bill is imported again. They demand a different key when a row's direction or source differs, but a key that ignored the goods or a merchant order number would pass unnoticed. They also accept any two unequal fingerprints for identical rows, and do not plan a bill whose repeated rows are partly in the book. Please cover each field that identifies a payment, the status and payment method that must not, and repeated rows that are partly known. A mistake here silently drops or duplicates entries.

The fingerprint of a bill row decides whether a later import treats the row as already in the book. If the key leaves out a field that matters, two different payments can look like one, and the second may never become an entry. If the key takes in a field that moves on between exports, the same payment comes back as a new one. Both mistakes are quiet, because the plan still looks reasonable, so the tests are the right place to catch them.

The comment above `fingerprintsTellRowsApart` states what is pinned down at present: the key survives a new line, a finished status, an amount without ¥ and a time written with slashes, and it changes with direction or source. The declaration of `BillFingerprint` promises more. It lists time, direction, amount, category, counterparty, goods and both order numbers as the fields of the digest, and it excludes the status and the payment method. Most of that list has no check that a changed value leads to a changed key.

Take a row with merchant order number M9 and the same row with M8. If `keyOf` forgot `merchantOrderNumber`, both would share a key, and the present checks on direction and source would still pass. With the new table, the entry for `merchantOrderNumber` sets M8, computes the key again and requires it to differ. A forgotten field therefore fails, and the message is the field's name.

I want one table rather than eight copied blocks. `FieldChange` holds a name, a pointer to a `QString` member of `BillRow`, the new value and whether the result is another payment. The loop copies the base row, changes one member and compares keys. Changing one field at a time matters, because a row that differs in two fields would hide that one of them is ignored.

Qt's `_data` slots would be the other natural form. A column holding a member pointer would need that type to work with the meta-type system, and depending on the Qt version that may need a declaration of its own. A column holding a field name would need a second mapping from name to member. A plain list with `QVERIFY2` avoids both and still says which field failed. The cost is that the test stops at the first failing field, which I accept for a table of ten entries.

The status and the payment method belong in the same table with `anotherPayment` set to false. They are the opposite half of the same promise: a payment that later reads 已全额退款 is still the same payment, and so is one whose method text differs. I also guard the table itself. Before changing a member, the loop requires that its current value differs from the new one. Without that, a status entry that repeated the base value would pass while proving nothing.

The second weakness is in how identical rows are numbered. The last check of `fingerprintsTellRowsApart` plans the same row twice and requires the two fingerprints to be unequal. Any two distinct strings satisfy that, including fingerprints for occurrences 0 and 1. Yet `BillFingerprint::of` is declared to count occurrences from 1, and the numbering has to stay stable between imports because a book keeps these values. I keep the inequality and add that the first row carries `of(key, 1)` and the second `of(key, 2)`.

That numbering has a visible consequence, which deserves a test of its own. Suppose a bill has three equal purchases of 12 yuan, and the book holds the fingerprints of occurrences 1 and 2. The first two rows must be `Known`, unticked and impossible to tick, with 已导入 in their reason. The third must be an `Import` row, ticked, with 1200 cents. A planner that looked up the first occurrence for every equal row would mark all three as known and lose a real payment, and comparing two fingerprints for inequality does not show that outcome.

The rows in that test have to be copies of one `BillRow`. The `row` helper probably derives the goods text from the line number, so calling it with three different lines would yield three different keys and defeat the purpose. Copies keep every field equal, so the occurrence is what separates the rows. I pass 妈妈 as the person because `compareRows` probably checks for that name, and I also check that the third row carries the fingerprint for occurrence 3, the one a further import would have to recognise.

I deliberately leave the account and the remark out of the table. The declaration names them neither among the digested fields nor among the excluded ones, so a check on them would invent a rule. For the time I move the hour, since the normalised form must surely keep it, whereas a smaller step would test a precision that the declaration does not state. The introductory comment also gains a sentence, so that a reader knows the key's fields are varied one at a time. No production code has to change, since these checks follow from behaviour already declared.

@@ -5,7 +5,8 @@
  * field by field in compareRows. Each planner is built from NoteRules and either no lookup or a
  * lambda that says which fingerprints a book already holds, and plan is called once per test with
  * the source, the rows and the person. BillFingerprint keys, note rules and BillSummary totals are
- * checked alongside the plan.
+ * checked alongside the plan. The fields of a row are changed one at a time to see which of them
+ * make it another payment.
  */
 #include "app/AmountRange.h"
 #include "bill/BillFingerprint.h"
@@ -51,6 +52,15 @@
     // A piece of text the planner's reason must contain; tests pass QString() where they set no
     // wording for the reason.
     QString reasonPart;
+};
+
+// One field of a row given another value, and whether the row then stands for another payment.
+struct FieldChange
+{
+    const char *name;
+    QString BillRow::*field;
+    QString value;
+    bool anotherPayment;
 };
 
 // Short names that keep the expected tables below on one line per row.
@@ -99,7 +109,9 @@
     void yearsOutsideTheBooksAreRefused();
     void shortenedTextsAreTold();
     void rowsInTheBookAreKnown();
+    void equalRowsAreKnownOneByOne();
     void fingerprintsTellRowsApart();
+    void fingerprintsCoverEachField();
     void bookRulesComeFirst();
     void summaryCountsByReason();
 };
@@ -341,6 +353,26 @@
                 });
 }
 
+// Equal rows are counted: when the book holds two of three equal payments, the third is still new.
+void TestBillPlanning::equalRowsAreKnownOneByOne()
+{
+    // Copies of one row, so that every field is equal and the occurrence alone separates them.
+    const BillRow bought = row(1, QStringLiteral("餐饮美食"), QStringLiteral("面馆"), QStringLiteral("支出"),
+                               QStringLiteral("12"), QStringLiteral("交易成功"));
+    const QString key = BillFingerprint::keyOf(BillSource::Alipay, bought);
+    const QSet<QString> book = {BillFingerprint::of(key, 1), BillFingerprint::of(key, 2)};
+    const BillPlan plan = BillPlanner(NoteRules(), [&](const QString &fingerprint) {
+                              return book.contains(fingerprint);
+                          }).plan(BillSource::Alipay, {bought, bought, bought}, QStringLiteral("妈妈"));
+    compareRows(plan,
+                {
+                    {BillRowState::Known, false, false, Out, 0, QStringLiteral("餐饮"), QStringLiteral("已导入")},
+                    {BillRowState::Known, false, false, Out, 0, QStringLiteral("餐饮"), QStringLiteral("已导入")},
+                    {BillRowState::Import, true, true, Out, 1200, QStringLiteral("餐饮"), QString()},
+                });
+    QCOMPARE(plan.rows.at(2).fingerprint, BillFingerprint::of(key, 3));
+}
+
 // The key of a row must survive a later export of the same bill: a new line, a finished status, an
 // amount without ¥ and a time written with slashes and no leading zeros. It must still change with
 // direction or source.
@@ -369,6 +401,38 @@
     const BillPlan plan = BillPlanner(NoteRules(), nullptr).plan(BillSource::WeChat, {bought, bought}, QString());
     QVERIFY(plan.rows.at(0).checked && plan.rows.at(1).checked);
     QVERIFY(plan.rows.at(0).fingerprint != plan.rows.at(1).fingerprint);
+    // The occurrences count from 1 in the order of the rows, so a later import finds them again.
+    QCOMPARE(plan.rows.at(0).fingerprint, BillFingerprint::of(key, 1));
+    QCOMPARE(plan.rows.at(1).fingerprint, BillFingerprint::of(key, 2));
+}
+
+// Each field that identifies a payment changes the key by itself; the status and the payment
+// method do not.
+void TestBillPlanning::fingerprintsCoverEachField()
+{
+    const BillRow bought = row(1, QStringLiteral("商户消费"), QStringLiteral("店"), QStringLiteral("支出"),
+                               QStringLiteral("¥28.16"), QStringLiteral("支付成功"), QStringLiteral("W9"),
+                               QStringLiteral("M9"));
+    const QString key = BillFingerprint::keyOf(BillSource::WeChat, bought);
+    const QList<FieldChange> changes = {
+        {"time", &BillRow::time, QStringLiteral("2024-01-05 10:03:12"), true},
+        {"direction", &BillRow::direction, QStringLiteral("收入"), true},
+        {"amount", &BillRow::amount, QStringLiteral("¥28.17"), true},
+        {"category", &BillRow::category, QStringLiteral("扫二维码付款"), true},
+        {"counterparty", &BillRow::counterparty, QStringLiteral("超市"), true},
+        {"goods", &BillRow::goods, QStringLiteral("商品2"), true},
+        {"orderNumber", &BillRow::orderNumber, QStringLiteral("W8"), true},
+        {"merchantOrderNumber", &BillRow::merchantOrderNumber, QStringLiteral("M8"), true},
+        {"status", &BillRow::status, QStringLiteral("已全额退款"), false},
+        {"method", &BillRow::method, QStringLiteral("零钱"), false},
+    };
+    for (const FieldChange &change : changes) {
+        BillRow other = bought;
+        // An entry that repeats the row's own value would prove nothing.
+        QVERIFY2(other.*change.field != change.value, change.name);
+        other.*change.field = change.value;
+        QVERIFY2((BillFingerprint::keyOf(BillSource::WeChat, other) != key) == change.anotherPayment, change.name);
+    }
 }
 
 void TestBillPlanning::bookRulesComeFirst()
